The first step of the new-player guide points at the queen it wants moved and says to drag her onto a card one rank higher, but nothing on the table shows which card that is. Somebody who has never played cards may not know that a king ranks above a queen. During that step the guide should mark the king and repeatedly show the move itself, without getting in the way of the player's own drag or blocking any press. The pointer position, the guide texts, the stock step and the conditions that end the guide must stay as they are.

The first step of the guide requires GuideIndex 0, a queen exposed on column 0 and a king exposed on column 2. It stores the queen's id in marked_, sets the text "Drag this card onto a card one rank higher." and calls SetGuidePosition and PlaceLine. The king takes part only in the condition. Once the condition holds, GuideStep1 knows exactly where the queen should go, yet it uses that knowledge for nothing the player sees.

That is a weak spot for the very person the guide exists for. The text relies on the player knowing card ranks, and the hand rests at the queen without hinting at a direction. A player who already knows that a king outranks a queen hardly needs this step. A player who does not know it has to guess among the other columns.

I want two things on screen during this step. The first is a translucent glow over the king, which answers the question of which card is meant. The second is a pale copy of the queen that glides from her place to the king, rests there, fades and starts again, which answers the question of how. The copy explains dragging better than the glow can, while the glow is the part that can stay visible during the player's own drag.

The obvious alternative is to move the hand itself. I decide against it because PlaceLine derives the text's position from the hand's and the pointer's positions, and the hand's own shift already serves the mirrored picture at a stock on the left edge. Moving the whole pointer would be worse still, because the table driver reports PointerPosition as the pointer's place. A separate copy leaves both nodes exactly where they are today.

Another possibility is to reword the text so that it names the king. That would need a new text in every language and would still leave the player searching the table. The picture works without reading, so I keep the key Guide.MoveCard and its fallback unchanged.

Both new nodes become children of pointer_. Hand and line already hang there so that one SetActive carries them, and the glow and the copy gain the same property: whenever the pointer is hidden, they disappear with it. I create them before the hand, because sibling order is draw order and the hand and the text should stay on top. Their positions have to be local to pointer_, so ShowMove subtracts the pointer's local position from the two card places.

Those places come from TargetPosByTween for both cards. The present code already uses this field for the queen, so that a card still gliding gets its pointer at the right spot, and the same argument holds for the king. Taking the king's drawn position instead could leave the glow beside him after a layout that is still in motion. The size comes from DrawnWidth and DrawnHeight, since cards are drawn in two sizes.

The motion needs a per-frame hook, and Component offers Update for live components. A small component local to this source file, MoveReplay, is therefore enough, and the class declaration in the header does not change. Because the nodes have fixed names, ShowMove and HideMove can find them under pointer_ without new members. One pass takes 2.0 seconds: 0.4 waiting on the queen, 0.9 gliding and 0.7 resting on the king, with the last 0.3 spent fading.

Take a queen bound for (-300, 100) and a king bound for (-160, 100), with small cards 95 units high. Today SetGuidePosition puts the pointer at (-250, 60), and nothing appears at the king. With the change the pointer is still at (-250, 60). The glow sits at (90, 40) relative to it, which is the king's place. The copy starts at (-50, 40) and ends at (90, 16.25), a quarter of a card height below the king, so that his rank stays readable.

Halfway through the glide, at 0.85 seconds, the eased share of the way is 0.5, so the copy stands at (20, 28.125) with alpha 0.6. At 1.85 seconds it rests at its end position with alpha 0.3, because half of the fade has passed. When the pass starts again the copy lies exactly over the real queen, so its return to full strength there should hardly be noticeable.

The player's own drag needs care. While SelectedCardsList holds cards, a second queen flying across the table would only confuse, so the copy turns fully transparent and its clock stays at 0. The glow remains, and that is the moment when it is most useful. If the cards go back while the step is still showing, the replay begins with a fresh wait on the queen. Neither picture may take raycasts, since the glow covers the card the player has to drop on and the copy begins on the card that has to be pressed.

The move must not leak into the stock step. SetGuidePosition is the one function that turns the pointer on, so it calls HideMove each time, and only the first step calls ShowMove afterwards. This also covers a new layout: Follow goes through GuideStep1 again, the places are computed afresh, and Play resets the clock, so the copy never continues a glide between outdated places. When GuideStep1 ends the guide instead, deactivating pointer_ already stops the replay, because the component is no longer live.

One detail concerns the face picture. FaceSprite may be invalid when the face style has no picture, and an Image without a sprite fills its rectangle with its colour. The copy is then a plain translucent white card, which still shows the move. I take the sprite when the step is shown, so a style changed in the middle of the step reaches the copy the next time the step is placed, which I consider acceptable for so short a guide.

A test should pin down that on the first step MoveTarget is active at the king's place and that neither new image is a raycast target. It should advance the scene past 1.3 seconds and find MoveCopy a quarter of a card height below the king, then put a card into SelectedCardsList and find the copy transparent with the glow still active. At the stock step both nodes should be inactive. Throughout, PointerPosition should remain the queen's place plus (50, -40), which keeps the present expectations valid.

@@ -3,9 +3,13 @@
  * centre: it turns GuideIndex and the table into a marked card, a line of text and a pointer
  * position, or ends the guide by clearing ShowGuide. OnSelectionReleased and OnStockPressed
  * compare the player's action with the marked card, raise GuideIndex and call it again. Build must
- * have made the nodes before a step is shown.
+ * have made the nodes before a step is shown. The first step also shows its move: the card to
+ * drop on glows, and a pale copy of the marked card glides onto it again and again (MoveReplay).
  */
 #include "game/table/FirstGameGuide.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/table/CardViews.h"
 #include "game/table/PokerCard.h"
@@ -16,6 +20,7 @@
 #include "records/AppGameData.h"
 #include "records/AppStatisticsData.h"
 #include "records/GameStatus.h"
+#include "scene/Component.h"
 #include "scene/Image.h"
 #include "scene/Node.h"
 #include "scene/Text.h"
@@ -27,13 +32,105 @@
 constexpr float kLineWidth = 300;
 // How far right of its picture's centre the stock pointer's fingertip lies.
 constexpr float kStockFingertipX = 34;
+
+// The two nodes of the shown move, children of the pointer.
+constexpr const char* kGlowNode = "MoveTarget";
+constexpr const char* kCopyNode = "MoveCopy";
+// One pass of the shown move in seconds: the copy waits on its card, glides over and rests on the
+// target. The fade is the last part of the rest.
+constexpr float kMoveWait = 0.4f;
+constexpr float kMoveGlide = 0.9f;
+constexpr float kMoveRest = 0.7f;
+constexpr float kMoveFade = 0.3f;
+constexpr float kMovePass = kMoveWait + kMoveGlide + kMoveRest;
+constexpr float kCopyAlpha = 0.6f;
+// How far below the target card the copy ends, as a share of the card's height: the target's rank
+// stays readable.
+constexpr float kCopyDrop = 0.25f;
+
+// Moves the copy's node along the shown move, over and over while the node is active.
+class MoveReplay : public Component {
+ public:
+  MoveReplay(const SpiderTable& table, Image* picture) : table_(table), picture_(picture) {}
+
+  // Both places are local to the pointer. The pass begins anew, so after a new layout no glide goes
+  // on between the old places.
+  void Play(Vec3 from, Vec3 to) {
+    from_ = from;
+    to_ = to;
+    elapsed_ = 0;
+    Place();
+  }
+
+ protected:
+  void Update(float dt) override {
+    elapsed_ = Held() ? 0.0f : std::fmod(elapsed_ + dt, kMovePass);
+    Place();
+  }
+
+ private:
+  const SpiderTable& table_;
+  Image* picture_;
+  Vec3 from_;
+  Vec3 to_;
+  float elapsed_ = 0;
+
+  // With cards in the player's hand the copy would only be in the way; the glow stays.
+  bool Held() const { return !table_.SelectedCardsList.empty(); }
+
+  void Place() {
+    const float way = std::clamp((elapsed_ - kMoveWait) / kMoveGlide, 0.0f, 1.0f);
+    const float eased = way * way * (3 - 2 * way);
+    const float fade = std::clamp((kMovePass - elapsed_) / kMoveFade, 0.0f, 1.0f);
+    GetNode().SetLocalPosition(from_ + (to_ - from_) * eased);
+    picture_->color = Rgba{1.0f, 1.0f, 1.0f, Held() ? 0.0f : kCopyAlpha * fade};
+  }
+};
+
+void HideMove(Node& pointer) {
+  pointer.Find(kGlowNode)->SetActive(false);
+  pointer.Find(kCopyNode)->SetActive(false);
+}
+
+void BuildMove(Node& pointer, const SpiderTable& table) {
+  // Neither picture takes a press: they lie over the card to drag and the card to drop it on.
+  Node* glowNode = pointer.CreateChild(kGlowNode);
+  glowNode->SetSizeDelta({PokerCard::SmallWidth, PokerCard::SmallHeight});
+  auto* glow = glowNode->AddComponent<Image>();
+  glow->color = Rgba{1.0f, 0.85f, 0.3f, 0.35f};
+  glow->raycastTarget = false;
+  Node* copyNode = pointer.CreateChild(kCopyNode);
+  copyNode->SetSizeDelta({PokerCard::SmallWidth, PokerCard::SmallHeight});
+  auto* picture = copyNode->AddComponent<Image>();
+  picture->raycastTarget = false;
+  copyNode->AddComponent<MoveReplay>(table, picture);
+  HideMove(pointer);
+}
+
+// Measures from the pointer's position, so it has to run after SetGuidePosition.
+void ShowMove(Node& pointer, const PokerCard& card, const PokerCard& target) {
+  const Vec2 size{card.DrawnWidth(), card.DrawnHeight()};
+  const Vec3 from = card.TargetPosByTween - pointer.LocalPosition();
+  const Vec3 onto = target.TargetPosByTween - pointer.LocalPosition();
+  Node* glow = pointer.Find(kGlowNode);
+  glow->SetSizeDelta(size);
+  glow->SetLocalPosition(onto);
+  glow->SetActive(true);
+  Node* copy = pointer.Find(kCopyNode);
+  copy->SetSizeDelta(size);
+  copy->GetComponent<Image>()->sprite = card.FaceSprite();
+  copy->SetActive(true);
+  copy->GetComponent<MoveReplay>()->Play(from, onto - Vec3{0, size.y * kCopyDrop, 0});
+}
 }  // namespace
 
 void FirstGameGuide::Build() {
-  // Hand and line hang under one node, so a single move or SetActive carries both, while the hand
-  // can still be shifted by itself.
+  // Hand, line and the shown move hang under one node, so a single SetActive carries them all,
+  // while the hand can still be shifted by itself.
   pointer_ = ctx_.nodes->MiddleUI()->CreateChild("GuideGo");
   pointer_->SetSizeDelta(kPointerSize);
+  // Made first, so the hand and the line are drawn over it.
+  BuildMove(*pointer_, ctx_.table);
   hand_ = pointer_->CreateChild("Hand");
   hand_->SetSizeDelta(kPointerSize);
   picture_ = hand_->AddComponent<Image>(ctx_.artwork->GetSprite("NewGamePage", "guide").sprite);
@@ -74,10 +171,12 @@
   if (statistics.GuideIndex == 0 && exposedNumber(0) == 12 && exposedNumber(2) == 13) {
     marked_ = table.ExposedCard(0);
     SetLine("Guide.MoveCard", "Drag this card onto a card one rank higher.");
-    // Uses the place the card is bound for, not where it is drawn, so a card still gliding gets
-    // its pointer at the right spot.
-    SetGuidePosition(ctx_.cards->View(marked_)->TargetPosByTween, true);
+    // Pointer and move use the places the cards are bound for, not where they are drawn, so they
+    // are at the right spot even while a card still glides.
+    const PokerCard& card = *ctx_.cards->View(marked_);
+    SetGuidePosition(card.TargetPosByTween, true);
     PlaceLine(false);
+    ShowMove(*pointer_, card, *ctx_.cards->View(table.ExposedCard(2)));
   } else if (statistics.GuideIndex == 1 && !table.washedCardsList.empty()) {
     marked_ = table.washedCardsList.back();
     SetLine("Guide.DealRow", "No more moves? Tap the stock to deal a new row.");
@@ -103,6 +202,8 @@
 void FirstGameGuide::SetGuidePosition(Vec3 position, bool right) {
   pointer_->SetActive(true);
   pointer_->SetAsLastSibling();
+  // The move belongs to the first step alone, which shows it again once the pointer is placed.
+  HideMove(*pointer_);
   const bool leftEdgeStock = !right && ctx_.screen && !ctx_.screen->Portrait() && position.x < 0;
   const Sprite mirrored = leftEdgeStock ? ctx_.artwork->GetMirroredSprite("NewGamePage", "guide1").sprite : Sprite{};
   const Vec3 offset = right ? Vec3{50, -40, 0} : Vec3{-50, -40, 0};
